When a language library copies its text without the terminating zero, loadString returns that text with the caller's old buffer bytes attached. When it reports no text after writing some, those characters stay in the buffer. Callers should get just the library's text, or an empty buffer.

At present loadString only sets the first byte of the buffer to zero before it calls loadString_, and the last one afterwards. The length then comes from strnlen, so it depends on the library having written its own zero. If the library copies the characters and returns the right count but leaves out the zero, strnlen runs on through whatever the caller had in the buffer. The branch for copied <= 0 has a related gap: it returns 0 but leaves in place anything the library wrote before it gave up.

Take an 8-byte buffer that holds "ABCDEFG" and a library that writes the two characters of "Hi" without a zero and returns 2. Today the buffer ends up as "HiCDEFG" and the result is 7; with the whole offered range cleared first, it is "Hi" and 2. If a library instead writes "Par" with its zero and then returns 0, the result is 0 both before and after, but today the buffer still reads "Par", whereas it will be empty.

I could instead place a zero at index copied. However, the existing comment says that the count is not to be trusted, and a library that reports too small a count while terminating its text properly works today; that approach would cut its text short. Clearing the buffer beforehand keeps the zero as the only authority and changes nothing for a library that terminates its text. The price is a memset per call, which is probably negligible for the buffer sizes in use. A caller will also notice that the bytes behind the text are now zeros instead of its old contents.

The clearing covers the range offered to the library, so the forced final zero and the strnlen bound should use that same range. This differs from capacity only above 0x7fffffff bytes. StringTable passes its own buffer and capacity through and keeps the returned length, so its call stays as it is. A test should fill the buffer with non-zero bytes first, then use one library function that omits the zero and one that writes text but returns 0, and check both the length and the buffer. A text that fills the buffer completely should still come back as capacity - 1 characters.

@@ -1,7 +1,8 @@
 /*
  * Loads a language library with dlopen, checks for its required string function and copies its
  * optional menu text. Both are wrapped in an object that closes the handle when it is destroyed.
- * loadString then calls into the library with the bounds enforced on this side.
+ * loadString then calls into the library with the bounds enforced on this side, and ends the text
+ * properly even when the library leaves out the terminating zero.
  */
 #include "data/LanguageLibrary.h"
 
@@ -66,16 +67,21 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    buffer[0] = '\0';
     // The library takes an int capacity, so larger buffers are offered as 0x7fffffff bytes.
     const int limit = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
+    const std::size_t offered = static_cast<std::size_t>(limit);
+    // Cleared in full, not only at the start: a library that copies its text without the
+    // terminating zero would otherwise leave the caller's old bytes right behind the text.
+    std::memset(buffer, 0, offered);
     const int copied = loadString_(id, buffer, limit);
-    // Trust the zero inside the buffer, not the count: a library may report more than it wrote.
-    buffer[capacity - 1] = '\0';
     if (copied <= 0) {
+        // The library may have written something before it gave up; no text means an empty buffer.
+        buffer[0] = '\0';
         return 0;
     }
-    return ::strnlen(buffer, capacity);
+    // Trust the zero inside the buffer, not the count: a library may report more than it wrote.
+    buffer[offered - 1] = '\0';
+    return ::strnlen(buffer, offered);
 }
 
 }  // namespace kvt
